The cases for the list tabs' filter group say that a stored project choice survives another project being added or deleted, but they only ever add one. Stored location choices are not checked at all. That includes the single "<keine Zuordnung>" entry, which also has to stand for media without a location after a reload.

Please cover a project deleted after the choice is stored, a location deleted after the choice is stored, and the "<keine Zuordnung>" choice stored and loaded again. A choice that slips to a neighbouring entry would print the wrong recordings without any warning. The existing checks should stay.

The comment above StoredProjectsStayOnTheirProjects promises two things: a project added before the chosen one leaves the stored choice where it was, and so does a deleted one. The body only does the first. It stores the choice of "Urlaub", calls AddProjekt with "Aaa Anfang", fills the group again, loads the choice and checks the result. No project is deleted anywhere in that case, so half of the stated promise is unchecked.

Locations have a similar gap. TListFilterGroup documents that a project or location added or deleted later leaves the stored choice on the same entries. The location case, however, selects entries in FBStandorte and collects recordings straight away, and the choice never passes through a settings file. A mistake in how location numbers are stored or mapped back to records would go unnoticed there.

For the project deletion, the order of steps matters. If I merely delete "Aaa Anfang" at the end of the present case and load the old file content, the list is back to what it was when the choice was stored. Suppose a faulty group stored positions, and "Urlaub" was at position 1 when stored. After adding and then deleting "Aaa Anfang", "Urlaub" is at position 1 again, and the faulty group passes. So I store the choice a second time while "Aaa Anfang" still exists, then delete it, then fill and load.

With that order, and assuming the box lists projects by name as the choice of "Aaa" suggests, the faulty group stores position 2 and then finds "Urlaub" at position 1, so the check fails as it should. With record numbers stored, the result is "Urlaub" both times. I compare the project set with the one taken before the deletion, because that set has already been checked to hold exactly one number, the LfdNr of urlaub. DeleteProjekt wants the media moved away first, and "Aaa Anfang" never gets any, so the call is legitimate here.

For locations I want a case that does not depend on whether the box lists by name or by rank. I add "Anbau" and then "Werkstatt". AddStandort gives each new location a rank after the highest, so "Anbau" comes before "Werkstatt" by rank, and it also does so by name. Deleting "Anbau" therefore moves "Werkstatt" up by one in either order. A choice stored as a position would now point one entry too far, while a choice stored as a number still finds "Werkstatt".

The location case should also show the effect on the printed rows, not just the selected text. I move k3 to "Werkstatt", so Casablanca stands there. After the reload the rows should be Casablanca and Heimat. Heimat is on the internal medium, and internal media pass the location filter unasked, as the neighbouring case already notes. k3 is moved in memory only, which is enough because nothing is reopened. "Anbau" holds no media, so deleting it meets the condition that DeleteStandort states.

The "<keine Zuordnung>" entry deserves its own round trip. It is one entry for the user, but it covers both the first location and media without any location. In the existing case k3 is without a location, and choosing the first location gives Zorro, Casablanca, Brazil and Heimat. I store that choice, fill and load, and expect the same four titles. If only the plain location number took effect after loading, Casablanca would drop out. Comparing the selected entries with the list named none, already checked to hold a single text, also shows that no other entry is chosen.

The three cases repeat two sequences, so I put each into a small local helper. SelectOnly clears the box and chooses the entry of one record, replacing the pair of SelectAll and SetSelected calls that the present code writes three times. FillAndLoad fills the group and then applies the stored choice, which is the order the group's header describes for opening a database. I prefer this to a setup method in the catalogue fixture, because the list tests that share the fixture probably have no use for filter boxes.

Filling before loading is necessary and not just tidy. The boxes carry record pointers, and after a deletion the old list still holds a pointer to a freed record. FillAndLoad keeps the fill directly after the deletion, before any entry is read. It also means that the selection in the box is rebuilt before the load, so a selection left over from before the store is unlikely to hide a load that does nothing.

I leave out one situation on purpose: deleting the very project or location that is chosen. The look-ups by number never fail and fall back to a default record, so the outcome depends on how the group maps an unknown number, and that still has to be checked before a test fixes it. The cases here pin only what the comments already promise: the choice stays on its own entry when another one goes away. The present expectations for added projects, the single "<keine Zuordnung>" entry and the cellar's recordings keep their values.

@@ -19,6 +19,21 @@
     return names;
 }
 
+// Leaves the record's entry as the only one chosen in the box.
+void SelectOnly(TFilterBox *box, const void *record)
+{
+    box->SelectAll(false);
+    box->SetSelected(box->IndexOfObject(record), true);
+}
+
+// What an opening of a database does: the boxes are filled again, then the
+// stored choice is applied.
+void FillAndLoad(TListFilterGroup &group, const TMyMemIniFile &ini, const QString &prefix)
+{
+    group.Fill();
+    group.LoadSelections(ini, prefix);
+}
+
 // A project added before the chosen one, or one deleted, leaves the stored
 // choice on the same project.
 TEST_F(TListFilterGroupTest, StoredProjectsStayOnTheirProjects)
@@ -26,20 +41,46 @@
     TListFilterGroup group;
     group.Fill();
     ASSERT_GE(group.FBProjekte->count(), 2);
-    group.FBProjekte->SelectAll(false);
-    group.FBProjekte->SetSelected(group.FBProjekte->IndexOfObject(urlaub), true);
+    SelectOnly(group.FBProjekte, urlaub);
     TMyMemIniFile ini(temp.file("filters.ini"));
     group.SaveSelections(ini, QStringLiteral("MZL"));
 
-    AddProjekt(QStringLiteral("Aaa Anfang"));
-    group.Fill();
-    group.LoadSelections(ini, QStringLiteral("MZL"));
+    TProjektInfo *anfang = AddProjekt(QStringLiteral("Aaa Anfang"));
+    FillAndLoad(group, ini, QStringLiteral("MZL"));
     EXPECT_EQ(Selected(group.FBProjekte), QStringList({ "Urlaub" }));
     const TListFilters filters = group.Filters();
     EXPECT_EQ(filters.Projects.Count(), 1);
     EXPECT_TRUE(filters.Projects.Contains(urlaub->LfdNr));
     // The filters pass the recordings of that project only.
     EXPECT_EQ(Titles(CollectListRecordings(k1, intern, filters, lkNormal)), QStringList({ "Zorro" }));
+
+    // Stored while the other project is there, loaded when it is gone.
+    group.SaveSelections(ini, QStringLiteral("MZL"));
+    DeleteProjekt(anfang);
+    FillAndLoad(group, ini, QStringLiteral("MZL"));
+    EXPECT_EQ(Selected(group.FBProjekte), QStringList({ "Urlaub" }));
+    EXPECT_TRUE(group.Filters().Projects == filters.Projects);
+}
+
+// "Anbau" comes before "Werkstatt" by name and by rank, so deleting it moves
+// the chosen location's place in the box but not the choice.
+TEST_F(TListFilterGroupTest, StoredLocationsStayOnTheirLocations)
+{
+    TStandortInfo *anbau = AddStandort(QStringLiteral("Anbau"));
+    TStandortInfo *werkstatt = AddStandort(QStringLiteral("Werkstatt"));
+    MoveMediumToStandort(k3, werkstatt);
+    TListFilterGroup group;
+    group.Fill();
+    SelectOnly(group.FBStandorte, werkstatt);
+    TMyMemIniFile ini(temp.file("filters.ini"));
+    group.SaveSelections(ini, QStringLiteral("MZL"));
+
+    DeleteStandort(anbau);
+    FillAndLoad(group, ini, QStringLiteral("MZL"));
+    EXPECT_EQ(Selected(group.FBStandorte), QStringList({ "Werkstatt" }));
+    // Internal media pass whatever their location.
+    EXPECT_EQ(Titles(CollectListRecordings(k1, intern, group.Filters(), lkNormal)),
+        QStringList({ "Casablanca", "Heimat" }));
 }
 
 // The catalogue's first location, "<keine Zuordnung>", and the media
@@ -58,14 +99,20 @@
             none << group.FBStandorte->item(i)->text();
     EXPECT_EQ(none, QStringList({ "<keine Zuordnung>" }));
 
-    group.FBStandorte->SelectAll(false);
-    group.FBStandorte->SetSelected(group.FBStandorte->IndexOfObject(StandortByLfdNr(1)), true);
+    SelectOnly(group.FBStandorte, StandortByLfdNr(1));
     // Zorro at the first location, Casablanca without one; internal media
     // pass whatever their location.
     EXPECT_EQ(Titles(CollectListRecordings(k1, intern, group.Filters(), lkNormal)),
         QStringList({ "Zorro", "Casablanca", "Brazil", "Heimat" }));
-    group.FBStandorte->SelectAll(false);
-    group.FBStandorte->SetSelected(group.FBStandorte->IndexOfObject(keller), true);
+    // Stored and loaded again, the one entry still stands for both.
+    TMyMemIniFile ini(temp.file("filters.ini"));
+    group.SaveSelections(ini, QStringLiteral("MZL"));
+    FillAndLoad(group, ini, QStringLiteral("MZL"));
+    EXPECT_EQ(Selected(group.FBStandorte), none);
+    EXPECT_EQ(Titles(CollectListRecordings(k1, intern, group.Filters(), lkNormal)),
+        QStringList({ "Zorro", "Casablanca", "Brazil", "Heimat" }));
+
+    SelectOnly(group.FBStandorte, keller);
     EXPECT_EQ(Titles(CollectListRecordings(k1, intern, group.Filters(), lkNormal)),
         QStringList({ "Boot", "Alien", "Heimat" }));
 }
